The tests for the "Utente" tab don't cover the most ordinary use of the screen: picking an existing pupil from the list, changing a setting and leaving through "&Menu". Please cover it, so that a save reaching the wrong profile or creating a duplicate file is noticed.

The slots around utentePredefinito_scriveLeImpostazioniInMemoria deal with the default user and with new users. The visible end of the default-user test compares Anna.ini with annaPrima, so there her file must stay as it was. The opposite outcome, where the chosen pupil's file is the one that has to change, has no slot of its own. If the menu route stopped saving for a pupil picked from the list, these tests would probably still pass.

I add a separate slot instead of extending the default-user test. That test needs Anna.ini to stay unchanged, so one run cannot check both outcomes. The new case uses the same helpers: TreUtenti creates the files, CliccaVoce picks ANNA, HScrollVelocita changes the speed, and mnuEsci leaves the screen.

The letter case of the name matters here. The list shows ANNA while the file on disk is Anna.ini, and PerIni::SalvaProfilo promises to replace a file that differs only in case, never to double it. The test therefore compares the complete file list as well as the contents. On a file system that distinguishes case, a stray ANNA.ini would make four names instead of three. On one that ignores case, the content check still applies. The other two profiles need checks too, because a save could reach the right file and also overwrite another one: mario.ini is compared with its bytes from before the screen opens, and _predefinito.ini with a default profile.

As an example, ProfiloAnna has a speed of 10 and the test sets the bar to 8. After the menu, Anna.ini must equal ComponiProfilo of her profile with Velocita 8. If the save were skipped, the file would still hold 10 and the comparison would fail. I do not assert that no message box appears, since whether this route asks anything still has to be checked and the scripted boxes answer Yes by default. The program itself does not change.

@@ -92,6 +92,7 @@
     void sceltaUtente_leggeQuelProfiloLasciandoLeBarreVoce();
     void nuovoUtente_Label4SegueOgniTastoEMenuCreaIlFile();
     void utentePredefinito_scriveLeImpostazioniInMemoria();
+    void utenteEsistente_menuScriveSoloIlSuoFile();
     void nuovoUtente_stessoTestoNonCambiaNulla();
     void chiusuraSenzaMenu_nonScriveNulla();
     void nomeNonValido_nonLasciaLaCartellaUtenti_data();
@@ -279,6 +280,28 @@
     atteso.Velocita = 8;
     QCOMPARE(LeggiFile(Utenti() + "_predefinito.ini"), PerIni::ComponiProfilo(atteso));
     QCOMPARE(LeggiFile(Utenti() + "Anna.ini"), annaPrima);
+}
+
+void TestConfiguraUtente::utenteEsistente_menuScriveSoloIlSuoFile() {
+    Ambiente amb;
+    amb.CreaAlbero();
+    TreUtenti();
+    int menu = 0;
+    ContaSchermata(*amb.stato, Schermata::Menu, menu);
+    const QByteArray marioPrima = LeggiFile(Utenti() + "mario.ini");
+    auto f = ApriSchermo<FormConfigura>(*amb.stato);
+    f->OptionUtente[1]->click();
+    CliccaVoce(f->ListModificaUtente, "ANNA");
+    f->HScrollVelocita->setValue(8);
+    f->mnuEsci->trigger();
+    QCOMPARE(menu, 1);
+    ProfiloUtente atteso = ProfiloAnna();
+    atteso.Velocita = 8;
+    QCOMPARE(LeggiFile(Utenti() + "Anna.ini"), PerIni::ComponiProfilo(atteso));
+    QCOMPARE(LeggiFile(Utenti() + "mario.ini"), marioPrima);
+    QCOMPARE(LeggiFile(Utenti() + "_predefinito.ini"), PerIni::ComponiProfilo(ProfiloUtente{}));
+    // The list says ANNA, but the save must go to Anna.ini and add no ANNA.ini beside it.
+    QCOMPARE(FileSotto(Utenti()), (QStringList{"Anna.ini", "_predefinito.ini", "mario.ini"}));
 }
 
 void TestConfiguraUtente::nuovoUtente_stessoTestoNonCambiaNulla() {
